Dialog layout files cannot describe everything the dialog record carries. A font line accepts only the word bold after its face, so a dialog font is always upright and has weight 400 or 700, and no line sets the dialog's menu number. Please let a font line take `italic` and `weight=<number>` (1 to 1000) as well as `bold`, in any order, rejecting repeated or conflicting words. Also accept `menu <number>` inside a dialog block. Existing layouts must read as they do today. Error messages for bad font lines may change to describe the new syntax.

`DialogResource` has a `menuId`, a `weight` and an `italic` flag, and the record layout reserves space for all three. The layout reader is the place where a person writes these values, and it covers them only in part. The weight can take two values, and the other two fields keep their defaults of 0 and false. A dialog that needs an italic font or a menu therefore cannot be written in a layout file, although the format behind it is ready for one.

The cause on the font side is the fixed shape of the line. The present check refuses anything with more than four words, and a fourth word that is not `bold` gets its own error. The weight is then derived from the word count alone: `w.size() == 4` means 700 and anything else means 400. That works while there is exactly one option, but it has no room for a second one, and `italic` is never assigned.

Take `font 8 "MS Shell Dlg" italic`. It splits into four words, passes the first check, and then fails the second, because `w[3]` is not `bold`. The message is "a font takes only the word bold after its face", and the `continue` leaves the dialog's font fields untouched. With the new lines the same input gives a point size of 8, weight 400 and `italic` true, and no error is reported.

A longer example is `font 9 "MS Shell Dlg" italic weight=600`. Today it has five words, so the `w.size() > 4` test reports the usage message. In the new code the words from index 3 onwards go to `ParseFontOptions`, which returns weight 600 and `italic` true. Writing the two options the other way round gives the same result, since each word is recognised by what it says and not by its position.

I want the options handled in a loop of their own and not by adding more size comparisons to the font branch. With three possible words, checks such as `w.size() == 5 && w[4] == "italic"` would multiply and would force an order on the writer. Control lines already take their options in a loop, where `image=` is one of the recognised prefixes, so `weight=` follows a spelling that layout authors know. A bare number after the face would be shorter, but it would be harder to read beside the point size.

`bold` and `weight=` both set the same field, so accepting both on one line would leave the reader guessing which one wins. `ParseFontOptions` remembers that a weight has been given and refuses a second one, whether that is `bold bold`, `bold weight=600` or two numbers. A second `italic` is harmless in effect, but it is almost certainly a typing mistake, so it is refused as well. Any other word is named in an "unknown font option" error.

The range for a written weight is 1 to 1000. The upper end is the customary limit for font weights on the platform, and the lower end keeps out 0, which font APIs usually read as "no preference" and which would say nothing useful in a layout. `weight=0` and `weight=1001` are both errors, while `weight=1` and `weight=1000` pass. Because the check runs before the cast to `uint16_t`, a large number cannot wrap into something that looks valid.

Existing font lines must come out the same. `font 8 "MS Shell Dlg"` leaves the loop with nothing to read, so the defaults of `FontOptions` apply: weight 400 and not italic. With `bold` at the end, the weight is 700. The point size limits and the quoted face are checked first, as now, so an unquoted face such as `font 8 MS Shell Dlg` still ends in the usage message, which now describes the wider syntax.

All font fields are assigned only after the whole line has been accepted. That keeps the present behaviour in which a bad font line changes nothing in the dialog. It also matters when a block has two font lines: the later one replaces the size, weight and face today, and `italic` has to be replaced along with them. Assigning `options->italic` unconditionally means that an upright second line clears an italic first one.

The menu gets a line of its own, `menu <number>`, because it belongs to the dialog and not to its font or rectangle. Putting it on the `dialog` header would mean a seventh, optional word on a line that is otherwise purely positional. An input such as `menu 130` has no branch among the neighbouring ones today and is probably reported as an unknown line. With the new branch it sets `menuId` to 130. A wrong word count gets the usage message, and a bad number gets "bad menu number".

In the dialog record, menu number 0 means that there is no menu. I therefore reject `menu 0` instead of treating it as a way to say "none", since leaving the line out already says that. The accepted range is then 1 to 0xFFFF, which is exactly the rule that the dialog number and the `image=` option already spell out by hand. Writing the same three comparisons a third time invites them to drift apart, so I put the rule into `ParseResourceNumber` and use it in all three places.

For dialog numbers and images this sharing changes no result. A dialog number of 0 or 65536 still gives "bad dialog number or rectangle", and `image=0` still gives "bad image number". The helper returns a `uint16_t`, so the casts at `ids.insert`, `open->id` and `imageId` are no longer needed. The control id cannot use the same helper, because the header documents it as a 32-bit field, so its range is probably wider, and I leave it alone.

I do not check that the named menu exists. The reader sees one layout file, while menus are probably read and written elsewhere in the pack builder, so such a check belongs where both are known. `PackBuilder.cpp` passes the layouts on to `ApplyDialogTexts`, which probably copies the `DialogResource` whole, in which case the new values reach the record without further work; a test should confirm this. As `DialogLayout.h` shows only the older lines, I describe the additions in the comment at the top of this source.

A test should read a block with `font 8 "MS Shell Dlg" italic weight=600` and `menu 130`, then check the weight, the italic flag and the menu number both in the layout and after `ApplyDialogTexts`. It should also pin the two old font forms at 400 and 700 with `italic` false. On the failing side, `bold weight=600`, `italic italic`, `weight=0`, `weight=1001`, an unknown word, `menu 0`, `menu 65536` and a bare `menu` should each give exactly one error.

@@ -1,4 +1,14 @@
 // Dialog layouts and their per-language texts.
+//
+// Besides the lines shown in DialogLayout.h, a dialog block may hold:
+//
+//   font 8 "MS Shell Dlg" italic weight=600
+//   menu 130
+//
+// After its face a font takes, in any order, the word italic and one weight:
+// either bold (700) or weight=<1..1000>. Without a weight it gets 400. The
+// menu line gives the number of the dialog's menu, 1..65535; a dialog without
+// that line has no menu.
 #include "tools/make_respack/DialogLayout.h"
 
 #include <charconv>
@@ -123,6 +133,60 @@
     return UnescapeText(value.substr(1, value.size() - 2), error);
 }
 
+// Resource numbers are unsigned 16-bit and 0 stands for "none", so only 1..0xFFFF pass.
+std::optional<uint16_t> ParseResourceNumber(std::string_view s) {
+    auto v = ParseNumber(s);
+    if (!v || *v < 1 || *v > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(*v);
+}
+
+// The weight of a font line that names none, the one "bold" stands for, and the largest one that
+// "weight=" accepts.
+constexpr uint16_t kNormalWeight = 400;
+constexpr uint16_t kBoldWeight = 700;
+constexpr uint16_t kMaxWeight = 1000;
+
+// What may follow the face on a font line. The defaults are those of a line that ends there.
+struct FontOptions {
+    uint16_t weight = kNormalWeight;
+    bool italic = false;
+};
+
+// Reads the words from index `first` on, in any order. "bold" and "weight=<number>" both set the
+// weight, so only one of them may be given, and only once. "italic" may not be repeated either.
+std::optional<FontOptions> ParseFontOptions(const std::vector<std::string>& words, size_t first,
+                                            std::string& error) {
+    FontOptions options;
+    bool weightGiven = false;
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const bool bold = word == "bold";
+        if (bold || word.rfind("weight=", 0) == 0) {
+            if (weightGiven) {
+                error = "a font takes only one weight";
+                return std::nullopt;
+            }
+            weightGiven = true;
+            const auto weight = bold ? std::optional<long long>(kBoldWeight) : ParseNumber(word.substr(7));
+            if (!weight || *weight < 1 || *weight > kMaxWeight) {
+                error = "bad font weight, expected 1 to 1000";
+                return std::nullopt;
+            }
+            options.weight = static_cast<uint16_t>(*weight);
+        } else if (word == "italic") {
+            if (options.italic) {
+                error = "italic given twice";
+                return std::nullopt;
+            }
+            options.italic = true;
+        } else {
+            error = "unknown font option " + std::string(word);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // Splits the expression at each '|', then ORs every part in. A part is either a number in
@@ -190,20 +254,20 @@
                 open = nullptr;
                 continue;
             }
-            auto id = ParseNumber(w[1]);
+            auto id = ParseResourceNumber(w[1]);
             auto x = ParseCoordinate(w[2]), y = ParseCoordinate(w[3]), cx = ParseCoordinate(w[4]),
                  cy = ParseCoordinate(w[5]);
-            if (!id || *id < 1 || *id > 0xFFFF || !x || !y || !cx || !cy) {
+            if (!id || !x || !y || !cx || !cy) {
                 bad("bad dialog number or rectangle");
                 open = nullptr;
                 continue;
             }
             // A repeated number is reported, but the layout is still appended. ApplyDialogTexts
             // then keeps the later one.
-            if (!ids.insert(static_cast<uint16_t>(*id)).second) bad("dialog number used twice");
+            if (!ids.insert(*id).second) bad("dialog number used twice");
             layouts.push_back({});
             open = &layouts.back();
-            open->id = static_cast<uint16_t>(*id);
+            open->id = *id;
             open->line = line.number;
             open->dialog.x = *x;
             open->dialog.y = *y;
@@ -234,18 +298,30 @@
             // and the face must be quoted.
             auto points = w.size() >= 3 ? ParseNumber(w[1]) : std::nullopt;
             auto face = w.size() >= 3 ? Unquote(w[2], error) : std::nullopt;
-            if (!points || *points <= 0 || *points > 72 || !face || w.size() > 4) {
-                bad("expected: font <points> \"<face>\" [bold]");
-                continue;
-            }
-            if (w.size() == 4 && w[3] != "bold") {
-                bad("a font takes only the word bold after its face");
-                continue;
-            }
+            if (!points || *points <= 0 || *points > 72 || !face) {
+                bad("expected: font <points> \"<face>\" [bold|weight=<number>] [italic]");
+                continue;
+            }
+            const auto options = ParseFontOptions(w, 3, error);
+            if (!options) {
+                bad(error);
+                continue;
+            }
+            // Every font field is set, so a later font line replaces an earlier one completely.
             open->dialog.pointSize = static_cast<uint16_t>(*points);
-            // 700 is bold weight and 400 is normal; "bold" is the only fourth word allowed.
-            open->dialog.weight = w.size() == 4 ? 700 : 400;
+            open->dialog.weight = options->weight;
+            open->dialog.italic = options->italic;
             open->dialog.faceName = std::move(*face);
+        } else if (w[0] == "menu") {
+            // Only the number is checked here, not whether such a menu exists. A later menu line
+            // replaces an earlier one.
+            if (w.size() != 2) {
+                bad("expected: menu <number>");
+                continue;
+            }
+            auto menu = ParseResourceNumber(w[1]);
+            if (!menu) bad("bad menu number");
+            else open->dialog.menuId = *menu;
         } else if (w[0].rfind("caption=", 0) == 0) {
             auto text = ParseLayoutText(std::string_view(w[0]).substr(8), error);
             // If the text parsed but more words follow, the message is about the extra words.
@@ -293,12 +369,12 @@
                     if (!ex) ok = false;
                     else c.control.exStyle = *ex;
                 } else if (opt.rfind("image=", 0) == 0) {
-                    auto image = ParseNumber(opt.substr(6));
-                    if (!image || *image < 1 || *image > 0xFFFF) {
+                    auto image = ParseResourceNumber(opt.substr(6));
+                    if (!image) {
                         error = "bad image number";
                         ok = false;
                     } else {
-                        c.control.imageId = static_cast<uint16_t>(*image);
+                        c.control.imageId = *image;
                     }
                 } else if (opt.rfind("text=", 0) == 0) {
                     auto text = ParseLayoutText(opt.substr(5), error);
